The cart-riding boss benchmark times one scene only: boss, cart and all 64 shells together. When that time goes up, the result does not say whether the boss and its cart or one of the five shell kinds got slower. Please add timed frames for the boss and its cart without any spawned shells, and with each shell kind on its own in the same number as in the full scene, so a kind's share can be read off. Shells the boss fires itself must not pile up in these smaller scenes. The existing benchmark keeps its name and its load.

The benchmark has one entry, `BM_Em029BossFrame`, and its load is written into the body. One loop runs 13 times and makes a `CEm029Shl01`, a `CEm029Shl02`, a `CEm029Shl03` and a `CEm029Shl04` each time, and a second loop makes 12 `CEm029Shl00`. That gives 4 times 13 plus 12, so 64 shells. The only output besides the time is the `shells` counter, which holds a number of live shells.

One number for six different loads is hard to act on. If the bombs' move gets slower, the frame time rises by the same kind of amount as when the boss's own pose gets slower, and nothing in the result separates the two. The person reading it has to comment out spawn lines by hand to find the cause, and that is the work a benchmark should save.

What I want is a baseline with the boss and cart alone, and five scenes that add exactly one kind to it. The cost of a kind is then its scene minus the baseline. It is an estimate, because cache behaviour differs between 13 and 64 shells, but it is enough to point at the right class. I keep each kind at the count it has in the full scene, so that the difference compares directly with the full time. It also means no scene asks for more shells than the full one already makes, so spawning should not run into a new limit.

The load therefore becomes a parameter. A small struct `ShellMix` holds one count per kind, each zero by default, and `kFullMix` holds 13, 13, 13, 13 and 12. The present body becomes `RunBossFrame`, which takes a mix. `BM_Em029BossFrame` passes `kFullMix`, and a second function forwards the mix of each smaller scene. I considered plain integer arguments on the existing registration, but google-benchmark appends those to the name, so `BM_Em029BossFrame` would no longer exist under its own name and its numbers would be harder to compare over time. `BENCHMARK_CAPTURE` also gives readable names such as `balls` and `spikes` instead of an index.

Spawn order matters for the full scene, since the order of creation probably decides where the shells lie in memory and in their list. I keep the interleaving: each round makes one shell of every kind whose count is not yet reached, and the spikes follow afterwards. The number of rounds is the largest of the four interleaved counts. For `kFullMix` that is 13, every condition holds in every round, and the sequence of `Em029Spawn` calls with their arguments is the same as now.

Take the bombs scene as an example. Today there is no way to ask for it. With the mix holding 13 bombs and zeros elsewhere, there are 13 rounds, only the `CEm029Shl02` condition is true in them, and the variants run through `i % 3` as they do in the full scene. The spike loop runs zero times, so 13 shells are spawned. With an empty mix the number of rounds is 0, nothing is pushed into `shells`, and the loop that checks the spawned shells has nothing to reject.

The less obvious problem is the boss itself. It is in its second fight and keeps running its processes during the measured frames, and those include volleys and shots. The untimed part of each iteration sets `mTimer` to 100.0f on every live shell whose `mState` is above 0, without asking who made it. In a smaller scene, a shell fired by the boss would be held in flight just like the spawned ones, so the baseline could gather more shells the longer it ran, and its time would depend on the iteration count.

For the smaller scenes I therefore treat a shell that is not among the spawned ones as a stray and ask it to end with `RequestKill` instead of refreshing it. `RequestKill` marks the work and leaves its destruction to later passes, so calling it while walking the list is safe. A stray can still cost something in the frame that creates it and in the passes that remove it, but it can no longer accumulate. Stopping the boss from firing would mean overriding its process state from outside, and then the baseline would no longer measure the boss as it fights.

The test for a stray compares pointer values against `shells` and never reads through a stored pointer, so a spawned shell that has since been destroyed does no harm. If a new shell landed at the address of a destroyed one it would be kept, which only fills a place the scene already counts. I apply the rule only when the mix totals fewer shells than `kFullMix`. For the full scene 64 is not below 64, so its untimed step stays as it is and its results remain comparable with earlier ones.

The search is linear, at most 13 comparisons for each live shell in a smaller scene, and it runs while timing is paused, so it does not enter the measured time. The `shells` counter stays useful in the smaller scenes: it should read about 13, 12 or 0, and a slightly higher value means the boss has just fired. The file's opening comment describes only the 64-shell scene, so it has to cover the smaller ones and the treatment of strays as well.

A benchmark has no assertions beyond its `SkipWithError` calls, and a short run of every entry is the natural check. I would confirm that `BM_Em029BossFrame` still runs under that exact name, that the six new entries finish without an error, and that their `shells` values stay close to the spawned numbers in a long run. That last point is the one to watch, because it shows whether strays really leave the scene.

@@ -1,10 +1,14 @@
-// The cart-riding boss in its second fight with its cart and 64 live shells: 13 rolling balls, 13
-// lobbed bombs, 13 shock spheres, 13 chasing orbs and 12 summoned spikes, each with its volume and
-// (for the balls, bombs and spikes) its model. The frame is the work lists' move, post-move and
-// draw; the Gs_ frame is ended outside the measured time and nothing is rasterised. Before each
-// frame the shells' timers are refreshed (a store per shell), so every frame does the same work.
+// The cart-riding boss in its second fight with its cart and its shells. The full frame has 64 live
+// shells: 13 rolling balls, 13 lobbed bombs, 13 shock spheres, 13 chasing orbs and 12 summoned
+// spikes, each with its volume and (for the balls, bombs and spikes) its model. The part frames
+// have the boss and its cart alone, or with one kind of shell in the number of the full frame: a
+// kind's share is its part frame less the one of the boss alone. The frame is the work lists' move,
+// post-move and draw; the Gs_ frame is ended outside the measured time and nothing is rasterised.
+// Before each frame the shells' timers are refreshed (a store per shell), so every frame does the
+// same work; in the part frames the shells the boss fired itself are asked to end there instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +34,21 @@
 
 constexpr int16_t kChild = 900;
 
-void BM_Em029BossFrame(benchmark::State& state) {
+// How many shells of each kind a frame holds.
+struct ShellMix {
+  int balls = 0;
+  int bombs = 0;
+  int spheres = 0;
+  int orbs = 0;
+  int spikes = 0;
+
+  constexpr int Total() const { return balls + bombs + spheres + orbs + spikes; }
+  // The spawning rounds of the kinds made in turn (all but the spikes).
+  constexpr int Rounds() const { return std::max({balls, bombs, spheres, orbs}); }
+};
+constexpr ShellMix kFullMix{13, 13, 13, 13, 12};
+
+void RunBossFrame(benchmark::State& state, const ShellMix& mix) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   if (!bench::RegisterLoopingEffects(kChild, {327, 821, 234, 641, 879, 252, 585, 206, 207, 208, 209, 467})) {
@@ -66,13 +84,15 @@
   }
   CBone* spawn = cart->GetBone(17);
   std::vector<CEm029Shl*> shells;
-  for (int i = 0; i < 13; ++i) {
-    shells.push_back(Em029Spawn<CEm029Shl01>(boss, spawn, i % 2 != 0 ? 0x80 : 0, i % 3));
-    shells.push_back(Em029Spawn<CEm029Shl02>(boss, spawn, 0, i % 3));
-    shells.push_back(Em029Spawn<CEm029Shl03>(boss, boss->GetBone(15), EM029_SHL03_SPHERE, 0));
-    shells.push_back(Em029Spawn<CEm029Shl04>(boss, boss->GetBone(5), 2, 0));
+  for (int i = 0; i < mix.Rounds(); ++i) {
+    if (i < mix.balls) shells.push_back(Em029Spawn<CEm029Shl01>(boss, spawn, i % 2 != 0 ? 0x80 : 0, i % 3));
+    if (i < mix.bombs) shells.push_back(Em029Spawn<CEm029Shl02>(boss, spawn, 0, i % 3));
+    if (i < mix.spheres) {
+      shells.push_back(Em029Spawn<CEm029Shl03>(boss, boss->GetBone(15), EM029_SHL03_SPHERE, 0));
+    }
+    if (i < mix.orbs) shells.push_back(Em029Spawn<CEm029Shl04>(boss, boss->GetBone(5), 2, 0));
   }
-  for (int i = 0; i < 12; ++i) shells.push_back(Em029Spawn<CEm029Shl00>(boss, nullptr, 0, i % 6));
+  for (int i = 0; i < mix.spikes; ++i) shells.push_back(Em029Spawn<CEm029Shl00>(boss, nullptr, 0, i % 6));
   for (CEm029Shl* shell : shells) {
     if (shell == nullptr || shell->IsGone()) {
       state.SkipWithError("not every shell was made");
@@ -87,11 +107,17 @@
       if (auto* shell = dynamic_cast<CEm029Shl*>(work); shell != nullptr && !shell->IsGone()) visit(shell);
     }
   };
+  const bool part = mix.Total() < kFullMix.Total();
   int live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Spikes stay waiting, the others stay in flight.
-    eachShell([](CEm029Shl* shell) {
+    // Spikes stay waiting, the others stay in flight. In a part frame a shell the boss fired itself
+    // is asked to end: refreshed like the others it would stay, and the load would grow.
+    eachShell([&shells, part](CEm029Shl* shell) {
+      if (part && std::find(shells.begin(), shells.end(), shell) == shells.end()) {
+        shell->RequestKill();
+        return;
+      }
       if (shell->mState > 0) shell->mTimer = 100.0f;
     });
     GraphResetOtLists();
@@ -107,6 +133,21 @@
   state.counters["shells"] = live;
   bench::EndEffectWorks();
 }
+
+void BM_Em029BossFrame(benchmark::State& state) { RunBossFrame(state, kFullMix); }
 BENCHMARK(BM_Em029BossFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Em029BossPartFrame(benchmark::State& state, const ShellMix& mix) { RunBossFrame(state, mix); }
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, alone, ShellMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, balls, ShellMix{.balls = kFullMix.balls})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, bombs, ShellMix{.bombs = kFullMix.bombs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, spheres, ShellMix{.spheres = kFullMix.spheres})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, orbs, ShellMix{.orbs = kFullMix.orbs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em029BossPartFrame, spikes, ShellMix{.spikes = kFullMix.spikes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
